The request encoder of the inner advanced image message, 10052, accepts an empty channel list. It reports success and produces a message that holds image settings but no resource code. The decoder of the same message requires at least one resource code, so the mistake only shows up in the receiving module, as a missing IE, far from the sender that caused it.

Encoding that request without a channel should fail at the sender with 102, and its log text should say that the channel list is empty. Requests that list one or more channels must encode as before, and copy targets in 726 must stay optional.

The request of 10052 carries a run of resource codes, `stResCode`, followed by one set of image settings that applies to every channel in the run. The entry is marked `.Need()`, and the comment next to `kDecUpper` gives the reason: a request without a channel would have no target. That reasoning is right, but `.Need()` is a decoder modifier. It makes the decode fail when the run is absent and says nothing to the encoder.

On the encoding side the direction uses `kEncImage`, which is `VMP_ENC_PASS` with a log level. It deals with adds that fail. A run whose count is 0 is not a failed add: unless the entry is marked `.Always()` or told to refuse the empty case, the encoder leaves the run out and carries on. `stResCode` has neither modifier, so the encoder moves on to `stExposure` and the groups after it and returns 0.

Take a sender that filters its channel list down to nothing and calls `VMP_Encode_Req` with a count of 0. Today it gets 0 and holds a request with IE 711 to 716 and no IE 5. It fills the bodies and sends the message. The receiver's decode then fails on the missing resource code and logs "Failed to get IE body[5]". That text points at a damaged message, while the real cause is an empty list in another module. With the refusal in place, the same call returns 102, and the refusal text, formatted with the count, reads "Failed to set advanced image para, channel num[0]".

With a count of 2 the two sides already agree. The encoder adds two IE 5 entries and then the six groups, and the decoder finds a run of two. The refusal applies to a count of 0 alone, so this request keeps its layout and its result of 0.

The descriptor already has the right tool. `.RefuseEmpty()` makes the encoder reject a count of 0 with 102, and `.RefuseText()` sets the same flag and also supplies the text for that case. I take `.RefuseText()`, because the default falls back to the add text with the IE type. "Failed to add IE body[5]" would read as if the platform had run out of room, which is a different problem from an empty list. I do not set `.AddCode()`: 102 is the parameter error, and it fits a caller that passed no channels. It is also the code that the encoders of 755 return for an empty list, so senders meet a familiar convention.

I considered two other ways. Marking the run `.Always()` and giving the encoder rule a null policy would also stop an empty list, but that rule belongs to the whole direction, and it would need a variant of `kEncImage` just for this message. Checking the count in each sender would leave the two directions of the codec in disagreement, and a new sender could forget the check. The constraint belongs to the message, so it should sit on the entry that already states the decoder's half of it.

The run `stCopyTo` in 726 looks similar but must not get the same treatment. There `stResCode` already names the main channel, and the run only adds further targets. An empty run is the normal case of setting a single camera, and refusing it would break ordinary requests. I want that contrast written next to 726 itself, so that nobody later copies the refusal there for the sake of symmetry.

Several comments have to follow. The opening comment says that encoders return the platform's code, with two silent exceptions, so it needs to mention the 102 of 10052. The explanation of `.Need()` sits beside `kDecUpper`, although it concerns a single entry. I move it to the message and extend it to both directions, which leaves the `kDecUpper` comment with the log wording alone. The note on `kEncImage` should say that it covers failed adds and not empty runs, since that is the misunderstanding behind the gap.

A caller notices one difference: an empty list now yields 102 where it used to yield 0. A sender that checks the encoder's result will then drop the request and still has to free it, because a codec object never owns its messages. Senders probably check that result already, but it is worth confirming for whichever module builds 10052. The decoder's modifiers and its text stay on the entry, so a received message without a resource code fails as it does today.

A test should encode 10052 with a count of 0 and expect 102, then with counts of 1 and 2 and expect 0, decoding each result to get the same count back. It should also decode a hand-built request without IE 5 and expect the failure to remain. A last case should encode 726 with an empty `stCopyTo` and expect 0, which pins down that copy targets are still optional.

@@ -3,6 +3,10 @@
  * platform's code, except the answer of 1710 and the request of 10126,
  * which return it silently; decoders log a missing IE in the wording of
  * their codec, except the same two directions.
+ *
+ * The request encoder of 10052 also refuses an empty channel list with 102:
+ * its settings apply to the channels listed, so without one the receiver
+ * has nothing to set and its decoder rejects the message.
  */
 #include "src/vmp_msg/vmp_msg_chl_image.h"
 
@@ -16,13 +20,14 @@
 // set message lists its values in the request and has no response IE; a query lists them in the
 // response. The six advanced image groups appear in 725, 726 and 10052 under the same member names
 // and in the same order, so a change to one of these lists has to be matched in the other two.
+//
+// kEncImage covers failed adds only. An empty run is not a failed add: the encoder leaves it out
+// and goes on, so a run that must not be empty has to say so on its own entry, for the encoder as
+// well as for the decoder.
 constexpr VMP_ENC_RULE_S kEncImage = VMP_ENC_PASS.Log(BP_LOG_ERROR);
 // Shared by 725 to 728 and 10052; the other decoders that log use plain VMP_DEC_LOG. In 10052 the
 // resource code replaces this text with its own, which differs in the case of "get" and in %u for
-// %d, so a log search for one wording misses the other. That entry is also marked Need() because
-// it is a run: the settings that follow apply to every channel listed, and a request without a
-// channel would have no target. The run stCopyTo in 726 has no such mark, since the main channel
-// is already given by stResCode and further targets are optional.
+// %d, so a log search for one wording misses the other.
 constexpr VMP_DEC_RULE_S kDecUpper = VMP_DEC_LOG.Text("Failed to Get IE body[%d]");
 
 } // namespace
@@ -46,6 +51,9 @@
                     VMP_IE(stWhiteBalance, VMP_IE_IMAGE_WHITE_BALANCE),
                     VMP_IE(stDefog, VMP_IE_IMAGE_DEFOG)))
 
+// The run stCopyTo may be empty in both directions: the main channel is already given by stResCode
+// and further targets are optional. It therefore has neither the Need() nor the refusal that the
+// channel run of 10052 carries.
 VMP_MSG_DEF(VMP_CreateSetAdvancedImageParaMsg, VMP_SET_ADVANCED_IMAGE_PARA_MSG_S, "set_advanced_image_para",
             VMP_CMD(VMP_MSG_SET_ADVANCED_IMAGE_PARA),
             VMP_REQ(kDecUpper, kEncImage,
@@ -100,10 +108,19 @@
                     VMP_IE(stTemplate, VMP_IE_IMAGE_TEMPLATE)),
             VMP_NO_IE)
 
+// The resource code is a run here: the settings that follow apply to every channel listed, and a
+// request without a channel would have no target. Both directions insist on at least one entry.
+// Need() makes the decoder fail when the run is absent, and the refusal makes the encoder return
+// 102 for a count of 0, so that the mistake shows up at the sender and not in the receiving
+// module. The refusal has its own text with the count, because the default one would report a
+// failed add of the IE.
 VMP_MSG_DEF(VMP_CreateSetAdvancedImageParaInnerMsg, VMP_SET_ADVANCED_IMAGE_PARA_INNER_MSG_S,
             "set_advanced_image_para_inner", VMP_CMD(VMP_MSG_SET_ADVANCED_IMAGE_PARA_INNER),
             VMP_REQ(kDecUpper, kEncImage,
-                    VMP_IE(stResCode, VMP_IE_RES_CODE).Need().Text("Failed to get IE body[%u]"),
+                    VMP_IE(stResCode, VMP_IE_RES_CODE)
+                        .Need()
+                        .Text("Failed to get IE body[%u]")
+                        .RefuseText("Failed to set advanced image para, channel num[%u]"),
                     VMP_IE(stExposure, VMP_IE_IMAGE_EXPOSURE),
                     VMP_IE(stSlowShutter, VMP_IE_IMAGE_SLOW_SHUTTER),
                     VMP_IE(stBacklightWdr, VMP_IE_IMAGE_BACKLIGHT_WDR),
